When the hostile-header memory test goes wrong, it says too little about why. A corpus module that is missing or empty shows up only as a null Song, with no path. A cut beyond the end of the file, or a patch whose width, value or position does not fit, is not reported, so a case can measure something other than what its name says. When a load takes too much memory, the message gives neither the parts of the limit nor whether the load succeeded. Make these failures explain themselves, and keep the memory limits as they are.

The point of this test is that each row of the table describes a damaged module and the load of it stays within a memory limit. That only means something if the bytes really are damaged in the way the row says. At present the helpers that build those bytes take whatever they are given, and the one assertion that can fail in the loop explains only part of what happened. I want both halves to speak up: wrong inputs should fail by name, and an exceeded limit should come with enough numbers to start looking.

The corpus file is the clearest case. `CorpusModule` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream. If `CORPUS_DIR` is wrong or the file is absent, the result is an empty vector. `LoadXm` then gets zero bytes, presumably returns a null Song, and `ASSERT_NE(whole, nullptr)` fails. The reader of that output sees a null pointer and naturally suspects the loader, although the loader never had a module to read.

So `CorpusModule` now keeps the full path in a variable and reports it in two situations: the stream does not open, or it opens and yields no bytes. The second one covers an empty file as well as one that opens but cannot be read, and the message says both, because the code cannot tell them apart. The test then stops at `ASSERT_FALSE(corpus.empty())`. If the module has bytes but still does not load, the existing null check now adds its name and size, which points at the loader or at a changed file.

`CutAt` has a quieter problem. It resizes to `std::min(size, bytes.size())`, so a cut at or past the end returns the file untouched. Suppose the corpus module were replaced by one of 300 bytes. The row that cuts at 400 would then load all 300 bytes, stay within the limit and pass as "a module cut in its patterns". With the new check the same call fails with "a cut at byte 400 leaves a file of 300 bytes whole". A cut at exactly the file's size is refused too, since it removes nothing, while the row that cuts at `corpus.size() - 1` is still a real cut.

`Patched` has three gaps of the same sort. Any width other than 2 goes to `PutU32`, so a mistyped 3 writes four bytes. A value too large for a two-byte field is narrowed by the `static_cast`: 0x10000 becomes 0, which turns a hostile count into a harmless one. Finally, nothing compares the offset with the length of the written module. How `PutU16` and `PutU32` treat an offset beyond the end still has to be checked, but the mistake is better caught where the module's size is known.

I considered putting assertions around the helper calls in the test body, but the calls sit inside the initializer of `cases`, where there is no room for a statement. The helpers also return vectors, so the fatal `ASSERT_` macros cannot be used in them, because those macros return from a void function. `ADD_FAILURE()` followed by an ordinary return works in such a function, and the message can carry the offset, width or size that was wrong. Throwing an exception would also stop the test, but it would report only the first bad row.

Because `ADD_FAILURE()` is not fatal, the table still gets built after a bad patch or cut, and each mistake in it is reported. Measuring those rows afterwards would add nothing useful, since their bytes do not match their descriptions. An `ASSERT_FALSE(HasFailure())` just before the loop ends the test there, with a short sentence saying why nothing is measured.

The loop's own message needs work as well. `EXPECT_LE` already prints the two totals it compares, and the streamed text repeats the peak and gives the file size. What is missing is how the limit is made up, which is the first thing I would work out by hand. For a row with 256 cells, the five-byte `NoteCell` contributes 1280 bytes, and a row whose file has 700 bytes adds `PerFileByte` times 700 on top of `Records`. The new text gives these three amounts separately, along with the number of bytes by which the load exceeds their sum.

It also helps to know whether the loader gave a Song or refused the bytes. An excess on a refused module suggests memory taken before a count was checked, while an excess on a loaded one suggests a Song that is really that large. `PeakBytesOfLoading` discards this today, so it becomes `MeasureLoading` and returns a small struct with the peak and a `loaded` flag. Both names belong to the file's unnamed namespace, so no other file can depend on them.

The measurement itself must not shift. The Song that `LoadXm` returns is still a temporary: it is compared with null and released at the end of that same statement, before `PeakBytes()` is read. The peak therefore covers the same span as before, and the flag is a plain `bool` that takes no heap memory. I do not assert a value for `loaded`, because whether a truncated module should load is a separate question from how much memory it takes.

The limit is the same sum as today: `Records`, plus the cells times the size of a `NoteCell`, plus `PerFileByte` times the file's bytes. Giving it a name only lets the comparison and the message share it. I compute it before the load, which has no effect on the peak, since only integers are involved and `MeasureLoading` takes its own starting count.

What has to hold with the program as it stands is that none of the new checks fires for the existing rows. The cuts at half the corpus module and one byte before its end always shorten a file that has bytes, and the cut at 100 or 400 needs a module longer than that. A row described as cut in its patterns already relies on this, and a corpus module is probably far larger. From then on, a row whose cut or patch no longer fits its module fails instead of passing unnoticed.

@@ -17,17 +17,35 @@
 
 using namespace testsupport;
 
-// The most memory that loading the bytes held at once, whether it succeeded or not.
-long PeakBytesOfLoading(const std::vector<std::uint8_t>& bytes) {
+struct LoadResult {
+    long peakBytes; // the most memory that the load held at once, whether it succeeded or not
+    bool loaded;    // whether it gave a Song
+};
+
+LoadResult MeasureLoading(const std::vector<std::uint8_t>& bytes) {
     const long before = LiveBytes();
     ResetPeakBytes();
-    LoadXm(bytes); // freed again at once
-    return PeakBytes() - before;
+    const bool loaded = LoadXm(bytes) != nullptr; // the Song is freed again at once
+    return {PeakBytes() - before, loaded};
 }
 
 std::vector<std::uint8_t> Patched(XmModule module, std::size_t offset, std::uint32_t value,
                                   int width) {
     std::vector<std::uint8_t> bytes = WriteXm(module);
+    if (width != 2 && width != 4) {
+        ADD_FAILURE() << "a patched field is 2 or 4 bytes wide, not " << width;
+        return bytes;
+    }
+    if (width == 2 && value > 0xFFFF) {
+        ADD_FAILURE() << "the value " << value << " for offset " << offset
+                      << " does not fit 2 bytes";
+        return bytes;
+    }
+    if (offset + static_cast<std::size_t>(width) > bytes.size()) {
+        ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset
+                      << " runs past the module's " << bytes.size() << " bytes";
+        return bytes;
+    }
     if (width == 2)
         PutU16(bytes, offset, static_cast<std::uint16_t>(value));
     else
@@ -36,13 +54,27 @@
 }
 
 std::vector<std::uint8_t> CutAt(std::vector<std::uint8_t> bytes, std::size_t size) {
-    bytes.resize(std::min(size, bytes.size()));
+    if (size >= bytes.size()) {
+        ADD_FAILURE() << "a cut at byte " << size << " leaves a file of " << bytes.size()
+                      << " bytes whole";
+        return bytes;
+    }
+    bytes.resize(size);
     return bytes;
 }
 
 std::vector<std::uint8_t> CorpusModule(const std::string& name) {
-    std::ifstream file(std::string(CORPUS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(CORPUS_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the corpus module " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "the corpus module " << path << " is empty or cannot be read";
+    return bytes;
 }
 
 // The cells of a loaded Song's patterns.
@@ -75,8 +107,9 @@
     longPattern.patterns = {
         XmPattern{.rows = 0xFFFF, .packed = std::vector<std::uint8_t>(4, 0x80)}};
     const std::vector<std::uint8_t> corpus = CorpusModule("mph.xm");
+    ASSERT_FALSE(corpus.empty()); // CorpusModule has reported the path and the reason
     OwnedSong whole = LoadXm(corpus);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "mph.xm does not load uncut, from " << corpus.size() << " bytes";
     const long corpusCells = CellsOf(*whole);
 
     // Without patterns stored, the order table's one entry plays as 64 empty rows of 4 channels.
@@ -109,12 +142,18 @@
         {"a module cut in its samples", CutAt(corpus, corpus.size() / 2), corpusCells},
         {"a module cut before its last byte", CutAt(corpus, corpus.size() - 1), corpusCells},
     };
+    ASSERT_FALSE(HasFailure()) << "not measured: some bytes are not what their case describes";
     for (const Case& c : cases) {
-        const long peak = PeakBytesOfLoading(c.bytes);
         const long fileBytes = static_cast<long>(c.bytes.size());
-        EXPECT_LE(peak,
-                  Records + c.cells * static_cast<long>(sizeof(NoteCell)) + PerFileByte * fileBytes)
-            << c.what << ": " << peak << " bytes at most for " << fileBytes << " bytes of file";
+        const long cellBytes = c.cells * static_cast<long>(sizeof(NoteCell));
+        const long limit = Records + cellBytes + PerFileByte * fileBytes;
+        const LoadResult result = MeasureLoading(c.bytes);
+        EXPECT_LE(result.peakBytes, limit)
+            << c.what << ": the load " << (result.loaded ? "gave a Song" : "was refused")
+            << " and held " << result.peakBytes - limit << " bytes more than the limit, which is "
+            << Records << " for the fixed records, " << cellBytes << " for " << c.cells
+            << " cells and " << PerFileByte * fileBytes << " for " << fileBytes
+            << " bytes of file";
     }
 }
 
